`workplan` and `workplan-groups` give no way to see which pictures a run will write. The output folder is created and drawing starts straight away, files of the same name are replaced, and small groups or small pages can multiply the number of pictures.

Add a `--list` switch to both commands. With it, the command prints its usual size or count lines, then the path of each picture it would write, marking those whose file already exists, and finally the totals. It must draw nothing and create no folder. `--out` stays required. Runs without `--list` behave as before.

Both commands go from loading the project straight to work on the disk. `cmdWorkplan` calls `QDir().mkpath(out)` as soon as the project has loaded, refreshes the work-plan settings, prints the size label and then begins on the pages. `cmdWorkplanGroups` does the same with `dir` and prints four labels first. Neither accepts a switch that stops before the drawing: the only flag passed to `CliArgs` is `--no-fill`, so `--list` is a usage error today.

That matters most for the group pages. `info.pageCount` gives the pages of the grid, but each of those pages is drawn once per group of tile numbers, so the printed figure is not the number of files. The writers also replace files of the same name, so a second run with other settings into the same folder can overwrite some pictures and leave others standing. A user should be able to learn this before the run starts.

I want the listing to follow the same path as a real run up to the first side effect. The options are parsed and checked, the project is loaded, and the labels are printed, so a bad `--pages` or an unreadable project fails in the same way with or without `--list`. Two things differ: `mkpath` is skipped, and the command returns after the labels. Keeping the `mkpath` call in its present position, guarded by `!list`, also preserves today's order for normal runs, where a folder that cannot be created is reported before any label appears.

The names have to be those the writers use, so I build them with `WorkplanPageFileName` and `WorkplanGroupFileName`, which the work-plan header already declares, instead of formatting them again here. The order follows the writers' documented order too. Page-grid pictures go row by row and, within a row, column by column. Group pictures go by group, then by page column, then by page row.

The alternative is to ask the output functions for a plan without drawing, but `OutputAllWorkplanPages` and `OutputAllWorkplanGroups` have no such mode, and giving them one would change an interface for the sake of two loops. The price of my choice is that the loops repeat the writers' iteration, so a later change to the writers' order or naming arguments has to be matched here. A test that compares the two outputs guards against that.

For the page grid, the counts come from `ws->workplanCfg` after `RefreshWorkplanCfg` has run, not from the parsed pair, because those are the values the drawing reads. With `--pages 2x2`, the present code creates the folder and draws four pages. With `--list` added, the new code prints the size label, then the paths ending in `WorkPlan_Page Y0X0.jpg`, `WorkPlan_Page Y0X1.jpg`, `WorkPlan_Page Y1X0.jpg` and `WorkPlan_Page Y1X1.jpg`. If none of these exist, each line starts with `would write:` and the last line reads `pictures: 4, replacing 0`.

For the groups, the number of groups is the library's `Count` divided by `groupSize`, rounded up. Take 25 tiles, a group size of 10 and 2 x 2 pages: `(25 + 10 - 1) / 10` is 3, so the groups are 0 to 9, 10 to 19 and 20 to 29, and the total is 12 pictures where the page-count label speaks of 4. The last group keeps 29 as its upper number although the library ends at tile 24, because the writer does not cut that number either. With exactly 20 tiles the division gives 2, so no empty third group appears. An empty library gives no picture lines and a total of 0.

I print each line as its name is produced instead of collecting a `QStringList` first. One cell per page and one tile per group are allowed values, and on a large mosaic they lead to an enormous number of names, which is exactly the case where somebody wants to look before running. A small class holds the folder and the two counters, and both commands share it, so the wording stays identical.

The existence check looks at the full path, and it works when the folder is missing: nothing exists there, so every picture counts as new. The listing does not promise that the real run will succeed, since an unwritable folder only shows up when `mkpath` or the writer tries it. `--no-fill` may be combined with `--list` and has no effect on it, because filling does not influence the names. If the program's help text names the options of each command, it probably needs a mention of `--list`; that still has to be checked.

A test should run both commands with `--list` on a folder that does not exist and confirm exit code 0 and that the folder is still missing afterwards. It should then do the real run, compare the written files with the listed ones, and list once more, expecting every line to start with `would replace:` and both totals to be equal. A library whose tile count is not a multiple of the group size belongs in the group case, since that is where the rounding can go wrong.

@@ -21,11 +21,63 @@
     return size;
 }
 
+// What --list prints: one line for each picture the run would write, then the totals.
+// The lines are printed as they come, because small groups on small pages can make very
+// many of them.
+class PageListing {
+public:
+    explicit PageListing(const QString& folder) : m_folder(folder) {}
+    void add(const QString& fileName)
+    {
+        const QString path = m_folder.filePath(fileName);
+        const bool exists = QFileInfo::exists(path);
+        printLine((exists ? QStringLiteral("would replace: %1") : QStringLiteral("would write: %1")).arg(path));
+        ++m_count;
+        if (exists) ++m_replaced;
+    }
+    void printTotals() const
+    {
+        printLine(QStringLiteral("pictures: %1, replacing %2").arg(m_count).arg(m_replaced));
+    }
+
+private:
+    QDir m_folder;
+    int m_count = 0;
+    int m_replaced = 0;
+};
+
+// The pictures of OutputAllWorkplanPages, in its order: row by row, column by column.
+void listWorkplanPages(const TworkplanCfg& cfg, const QString& folder)
+{
+    PageListing listing(folder);
+    for (int i = 0; i < cfg.PageCountV; ++i)
+        for (int j = 0; j < cfg.PageCountH; ++j)
+            listing.add(WorkplanPageFileName(j, i));
+    listing.printTotals();
+}
+
+// The pictures of OutputAllWorkplanGroups, in its order: by group, page column, page row.
+void listWorkplanGroups(int tileCount, int groupSize, const WorkplanGroupInfo& info, const QString& folder,
+                        const QString& baseName)
+{
+    PageListing listing(folder);
+    const int groups = (tileCount + groupSize - 1) / groupSize;
+    for (int g = 0; g < groups; ++g) {
+        // The last group's upper number is not cut to the library, as in the written names.
+        const int first = g * groupSize;
+        const int last = first + groupSize - 1;
+        for (int j = 0; j < info.pagesH; ++j)
+            for (int k = 0; k < info.pagesV; ++k)
+                listing.add(WorkplanGroupFileName(baseName, j, k, first, last));
+    }
+    listing.printTotals();
+}
+
 } // namespace
 
 int cmdWorkplan(const QStringList& args)
 {
-    CliArgs a(args, {"--out", "--pages", "--size", "--text-size"}, {"--no-fill"});
+    CliArgs a(args, {"--out", "--pages", "--size", "--text-size"}, {"--no-fill", "--list"});
     const QString folder = projectFolderOf(a.positional(0, "PROJECT"));
     if (!a.has("--out")) throw UsageError{QStringLiteral("--out DIR is required")};
     // Expects two counts written as "AxB", for example "4x3", and defaults to 3 x 3.
@@ -42,11 +94,17 @@
 
     auto ws = makeProjectWorkspace();
     if (Status st = loadProjectAndLibrary(*ws, folder); !st) return failWith(st.error());
-    if (!QDir().mkpath(out)) return failWith(QStringLiteral("%1: cannot create the folder").arg(out));
+    // --list only names the pictures: it creates no folder and draws nothing.
+    const bool list = a.flag("--list");
+    if (!list && !QDir().mkpath(out)) return failWith(QStringLiteral("%1: cannot create the folder").arg(out));
     // The page counts, the page size and the text size go into the project's work-plan settings
-    // before the size label is read and the pages are drawn.
+    // before the size label is read and the pages are listed or drawn.
     RefreshWorkplanCfg(*ws, pages.a, pages.b, size, textSize, 20);
     printLine(WorkplanSizeLabel(ws->mproject));
+    if (list) {
+        listWorkplanPages(ws->workplanCfg, out);
+        return kExitOk;
+    }
     QImage page;
     // Starts as an empty list, so it can be assigned inside the progress block and checked once
     // the line has ended.
@@ -64,7 +122,7 @@
 
 int cmdWorkplanGroups(const QStringList& args)
 {
-    CliArgs a(args, {"--out", "--cells", "--group", "--size", "--text-size"}, {"--no-fill"});
+    CliArgs a(args, {"--out", "--cells", "--group", "--size", "--text-size"}, {"--no-fill", "--list"});
     const QString folder = projectFolderOf(a.positional(0, "PROJECT"));
     if (!a.has("--out")) throw UsageError{QStringLiteral("--out DIR/NAME.jpg is required")};
     // --out names a file: its folder is created and its file name is passed to the writer.
@@ -86,7 +144,8 @@
     auto ws = makeProjectWorkspace();
     if (Status st = loadProjectAndLibrary(*ws, folder); !st) return failWith(st.error());
     const QString dir = target.absolutePath();
-    if (!QDir().mkpath(dir)) return failWith(QStringLiteral("%1: cannot create the folder").arg(dir));
+    const bool list = a.flag("--list");
+    if (!list && !QDir().mkpath(dir)) return failWith(QStringLiteral("%1: cannot create the folder").arg(dir));
     // The labels come from the loaded project and the cell counts, and they are printed before any
     // page is drawn.
     const WorkplanGroupInfo info = WorkplanGroupLabels(ws->mproject, s.cellsH, s.cellsV);
@@ -94,6 +153,10 @@
     printLine(info.verticalCount);
     printLine(info.mosaicSize);
     printLine(info.pageCount);
+    if (list) {
+        listWorkplanGroups(ws->mtilelib.Count, s.groupSize, info, dir, target.fileName());
+        return kExitOk;
+    }
     QImage page;
     Result<QStringList> files = QStringList();
     {
